When the loader thread cannot be started, StartLoaderThread returns null, but the GL context passed to it has already been moved to the thread that never ran. The UI thread then cannot delete that context or make it current. After a failed start, the context should still belong to the UI thread, as it did before the call. A successful start should still let main find the context on its own thread.

StartLoaderThread currently calls moveToThread on the context and only then calls start(). If start() fails, the context already belongs to a QThread that never ran. The failure branch tries to take it back with moveToThread(QThread::currentThread()), called from the UI thread. Qt only lets the thread an object lives on give it away, and the comment in run() says the same. At that point the context's thread is the unstarted LoaderQThread, so Qt refuses and prints a warning. The existing comment half expects this, since it says DeleteGlContext will report the refusal. In practice that refusal is the normal outcome of this branch, and the context is stranded.

The cure is to avoid giving the context away until the thread is known to run. I start the thread first, and on failure I delete it and return null without having touched the context's thread. On success the UI thread, which still owns the context, pushes it to the running thread. main must not begin before that push, because MakeLoaderContextCurrent is documented to fail on any thread other than the one the context was handed to. So run() first waits on a QSemaphore, which HandOver releases after the move. The semaphore also orders the move before anything main reads.

A smaller alternative is to delete the QThread first and then pull the context back, since Qt permits pulling an object that has no thread. That would rest on what the QThread destructor leaves behind in objects that still point at it, and it would still give the context away only to recover it. Moving the context after a confirmed start needs no recovery at all.

Take a call with a valid context where the system refuses a new thread. Under the present lines, context->thread() is the LoaderQThread when start() fails, the move back is refused, and the caller gets null plus a context it cannot delete. Under the new lines, context->thread() is still the UI thread when null comes back, so the caller can delete the context or try again. When start() succeeds, main still finds the context on the loader thread, and run() still hands it back at the end. With a null context, HandOver skips the move but still releases the semaphore, so main runs as well.

The isFinished() check is no longer needed: a started thread cannot finish before HandOver, so isRunning() alone separates the two cases. The opening comment about when the context moves has to change too. The header's phrase that the context moves before the thread starts now holds only in the sense of before main starts. A test should pin down that main can make the context current, and that the context can be deleted after the join. A failed start should return null and leave context->thread() equal to the calling thread; how to provoke that reliably, perhaps with a resource limit, still has to be checked.

@@ -1,9 +1,10 @@
 // GL surfaces and contexts, and the loader thread that owns one of them.
 //
 // Both contexts are made on the UI thread. The loader's context moves to the
-// loader thread before that thread starts and comes back when it ends, so
-// that it is deleted where it was made; it is current there with an
-// offscreen surface, because a window surface belongs to the UI thread.
+// loader thread once that thread runs, before the loader's main begins, and
+// comes back when main ends, so that it is deleted where it was made; it is
+// current there with an offscreen surface, because a window surface belongs
+// to the UI thread.
 //
 // Failure policy: every step reports failure by its result (false or null)
 // and leaves the message to the caller. A test can make one chosen step
@@ -16,6 +17,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSemaphore>
 #include <QThread>
 #include <QtGui/qguiapplication_platform.h>
 #include <QtGui/qopenglcontext_platform.h>
@@ -49,8 +51,17 @@
     LoaderQThread(int (*main)(void*), void* arg, GlContext* context)
         : main_(main), arg_(arg), context_(context) {}
 
+    // Gives the context to this thread and lets main begin. Called once, on
+    // the UI thread, after this thread is known to run.
+    void HandOver() {
+        if (context_) context_->context->moveToThread(this);
+        handedOver_.release();
+    }
+
 protected:
     void run() override {
+        // main must find the context on this thread already.
+        handedOver_.acquire();
         main_(arg_);
         if (!context_) return;
         QOpenGLContext* context = context_->context;
@@ -64,6 +75,7 @@
     int (*main_)(void*);
     void* arg_;
     GlContext* context_;
+    QSemaphore handedOver_;
 };
 
 }  // namespace
@@ -236,16 +248,16 @@
     if (!main) return nullptr;
     if (context && !EnsureOffscreenSurface(context)) return nullptr;
     auto* thread = new LoaderQThread(main, arg, context);
-    if (context) context->context->moveToThread(thread);
     thread->start();
-    if (!thread->isRunning() && !thread->isFinished()) {
-        // The thread never ran. Try to take the context back; should Qt
-        // refuse, DeleteGlContext reports it instead of deleting across
-        // threads.
-        if (context) context->context->moveToThread(QThread::currentThread());
+    // A thread that started waits for the context, so it cannot have
+    // finished yet.
+    if (!thread->isRunning()) {
+        // The context has not left this thread (Qt would not let us take it
+        // back from one that never ran), so the caller can still delete it.
         delete thread;
         return nullptr;
     }
+    thread->HandOver();
     return new LoaderThread{thread};
 }
 
